The shop draws a category into a fixed grid and leaves out any weapon whose place in the list lies beyond the last slot. Such a weapon cannot be reached or bought, and nothing on the screen hints that it exists. Tapping the tab of the category that is already open should move on to its next items, and return to the first ones after the last. The open tab should stand out by size when its category does not fit the grid. Moving on should drop the current selection, and opening the shop should start at the first items.

ShowWeapons(WeaponType) walks the slots and gives slot i the record list[i]. The comment above it admits the consequence, since items beyond the last slot are not shown. The number of slots is therefore a hard limit on what a category can offer. The catalogue can grow without this file noticing, and a weapon that falls past the limit simply disappears from the shop.

The player also gets no sign of it. The tab loop at the end of ShowWeapons only chooses between selectedTabColor and tabColor, so a category that overflows looks exactly like one that fits. Whoever adds a weapon to the catalogue would have to count slots to find out why it is missing.

Take 10 slots and a category of 13 weapons. Under the present lines, slots 0 to 9 show items 0 to 9, and items 10 to 12 are never bound to a slot. Tapping the same tab again calls ShowWeapons(int), which resets the slots' look and draws the same ten items. With the new lines, the second tap draws items 10 to 12 in slots 0 to 2 and blanks slots 3 to 9, and a third tap returns to items 0 to 9.

I considered turning the last slot into an entry that leads to the next items. That entry would redraw the grid from inside its own button's click, and the redraw begins by calling RemoveAllListeners on the slots' buttons, including the one being clicked. Whether the event survives losing its running listener would have to be checked. It would also take one slot away from the weapons. A category tab does not have this problem, because redrawing the slots leaves the tab's own listener alone.

The tabs already have the right entry point. The shop templates call ShowWeapons with a number for each tab, and repeating that call for the open category has no useful effect today beyond resetting the look of the slots. Giving the repeated call a meaning needs no new widget and no new public function, and a tap on a different tab still opens that category at its first item.

The screen now has to remember which category is drawn and from which item. The manager's declaration stays as it is, so this goes into a small struct obtained through Engine::State, which is meant for what modules keep per world. A plain static variable would be shared by engines living in the same process, and Engine.h explicitly allows several of them. The struct is local to this file.

State of that kind outlives a scene, whereas the shop belongs to one. A new shop must not inherit the position of the shop before it, so Awake resets the struct. It does so after the check for GameMode::GunGame, where only a shop that stays in the match arrives. The category is a std::optional, because a shop that has drawn nothing yet must treat the first tap on any tab as an opening and not as a request to move on.

The arithmetic sits in NextPageStart. It adds the number of slots to the current first item and returns the sum only while it is below the number of items, otherwise 0. With 10 slots and exactly 10 items, the sum is 10, which is not below 10, so the category stays at item 0. With 11 items, the second page starts at 10 and holds one weapon. An empty grid would give a step of 0, and the result is then 0 as well.

ShowWeapons(WeaponType) keeps the remembered first item only if the category is the same one and the item still lies inside the list. The lists are public and can be refilled, so a category can shrink between two draws. If 13 items become 7 while the second page is open, the remembered 10 is no longer below 7 and the draw starts at 0 again, instead of showing an empty grid.

The selection needs care. ShowWeapons(int) calls ResetSlotsLook first, so after a page turn no slot looks selected. If selectedWeapon survived the turn, a player could come back to the first page and have a single tap count as the second one, without any visible confirmation step. I therefore reset selectedWeapon whenever the first item really changes. A repeated tap on a category that fits leaves the selection as it is today, because NextPageStart returns the same 0.

SetWeaponShopVisible already returns to the pistols in both directions. If the player closes the shop on the second page of the pistols, the category matches on the next draw and the page would be kept. Setting firstItem to 0 just before ShowWeapons(WeaponType::Pistols) prevents that, so an opening starts with the first pistols.

For the hint I use size and leave the colours alone. The shown tab keeps selectedTabColor, and it is also scaled to kSelectedSlotScale when the list has more items than the grid has slots. The struct remembers which tab is enlarged, so a tween starts only when that changes, and the tab enlarged before goes back to 1. In a shop whose categories all fit, no tab is ever scaled, so such a shop looks exactly as before.

Slot numbers and item numbers now differ on later pages, which is the likeliest source of a mistake. The draw computes the item as firstItem + i and uses it only to pick the record, while i goes on naming the slot. The tap handler probably uses its index to enlarge and recolour a slot, so it has to keep receiving i. A weapon bought from slot 2 of the second page should mark slot 2, even though it is item 12 of the list.

A test should fill a category with more records than there are slots, call ShowWeapons(int) repeatedly, and check the names in the slots for the first page, the short last page and the return to the start. It should also check that selectedWeapon is empty after a page turn, that visiting another category in between leads back to the first items, and that reopening the shop does too. A category with exactly as many items as slots should stay unchanged under repeated taps, which guards the strict comparison in NextPageStart.

@@ -4,8 +4,12 @@
  * ShowWeapons binds one of them to the slots, and the slots' listeners lead to OnItemTapped and
  * from there to Buy. The selected weapon is kept between taps. Coins live in the player's record;
  * the texts only mirror it and must be refreshed after each change.
+ * A category with more items than slots is shown in pages: its tab stands enlarged, and each
+ * further tap on that tab turns to the next page, with the first page following the last.
  */
 #include "game/hud/shop/GameShopScreensManager.h"
+
+#include <optional>
 
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/Engine.h"
@@ -72,6 +76,48 @@
     image->SetSprite(std::move(sprite));
 }
 
+constexpr int kNoTab = -1;
+
+// What the grid shows now. There is one shop per world, so this is kept per engine.
+struct ShopPage {
+    // Empty until the first category is drawn, so that the first tap on any tab opens its category
+    // instead of turning a page.
+    std::optional<WeaponType> category;
+    // The place in the category's list of the item in slot 0.
+    int firstItem = 0;
+    // The tab enlarged because its category has more than one page.
+    int enlargedTab = kNoTab;
+};
+
+ShopPage& ShownPage() { return engine::Engine::Get().State<ShopPage>(); }
+
+// The first item of the following page, or 0 after the last page. With 10 slots and 13 items, 0
+// leads to 10 and 10 leads back to 0; a list that fits the grid always gives 0.
+int NextPageStart(int firstItem, int items, int slots) {
+    const int next = firstItem + slots;
+    return slots > 0 && next < items ? next : 0;
+}
+
+void ScaleTab(const std::vector<engine::Ref<engine::Image>>& tabs, int index, float scale) {
+    // kNoTab ends here as well.
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    engine::Image* tab = tabs[index].Get();
+    if (!tab) return;
+    engine::Transform* t = tab->GetTransform();
+    Tweens::Kill(t);
+    Tweens::Scale(t, scale, GameShopScreensManager::kSlotScaleTime);
+}
+
+// Enlarges the tab at `index` and returns the one enlarged before to normal size; kNoTab leaves
+// no tab enlarged. Without a change no tween is started.
+void EnlargeTab(const std::vector<engine::Ref<engine::Image>>& tabs, int index) {
+    ShopPage& page = ShownPage();
+    if (page.enlargedTab == index) return;
+    ScaleTab(tabs, page.enlargedTab, 1);
+    ScaleTab(tabs, index, GameShopScreensManager::kSelectedSlotScale);
+    page.enlargedTab = index;
+}
+
 Character* LocalBody() {
     return PlayerHolder::Get().player.Get();
 }
@@ -87,6 +133,9 @@
         engine::Destroy(GetGameObject());
         return;
     }
+    // The page outlives scenes together with the engine; a new shop must not go on from the page
+    // of an earlier one.
+    ShownPage() = ShopPage{};
     // Starts closed: the group is made invisible and unclickable, and the layout is switched off
     // as well, because IsShopVisible reads the layout.
     if (engine::CanvasGroup* group = canvasGroup.Get()) Util::SetVisibleAndClickable(group, false);
@@ -167,22 +216,42 @@
     }
     // Clickability changes immediately, so a screen that is fading out takes no more taps.
     if (group) Util::SetClickable(group, visible);
+    // If the pistols were left on a later page, the draw below would otherwise stay on it.
+    ShownPage().firstItem = 0;
     ShowWeapons(WeaponType::Pistols);
     Util::Raise<IOnGameShopStateChanged>([visible](IOnGameShopStateChanged& l) { l.OnGameShopStateChanged(visible); });
 }
 
 // Entry by number: it first shrinks any enlarged slot and hides the buy labels, which the overload
-// by type leaves alone.
+// by type leaves alone. Asked for the category that is already shown, it turns to the next page.
 void GameShopScreensManager::ShowWeapons(int typeIndex) {
     ResetSlotsLook();
-    ShowWeapons(static_cast<WeaponType>(typeIndex));
-}
-
+    const auto type = static_cast<WeaponType>(typeIndex);
+    ShopPage& page = ShownPage();
+    if (page.category == type) {
+        const int next = NextPageStart(page.firstItem, static_cast<int>(GetListByType(type).size()),
+                                       static_cast<int>(gridItems.size()));
+        // The selected item leaves the screen with its page. Kept, it would be bought by the first
+        // tap after the player comes back to it.
+        if (next != page.firstItem) selectedWeapon.reset();
+        page.firstItem = next;
+    }
+    ShowWeapons(type);
+}
+
+// Draws the current page of the category, or the first page if another category was shown before.
 // Walks the slots rather than the list: slots past the end of the list are blanked, and items
-// beyond the last slot are not shown. With 10 slots and 7 weapons, slots 7 to 9 are cleared.
+// beyond the last slot wait for a later page. With 10 slots and 7 weapons, slots 7 to 9 are
+// cleared; with 13 weapons, the second page fills slots 0 to 2.
 void GameShopScreensManager::ShowWeapons(WeaponType type) {
     engine::Log("type: " + CategoryName(type));
     const auto& list = GetListByType(type);
+    const int items = static_cast<int>(list.size());
+    ShopPage& page = ShownPage();
+    // The lists can be refilled between two draws, so the page may lie past the end by now.
+    if (page.category != type || page.firstItem >= items) page.firstItem = 0;
+    page.category = type;
+    const int firstItem = page.firstItem;
     // The listeners below can outlive this manager, so they hold a checked reference instead of a
     // bare pointer.
     engine::Ref<GameShopScreensManager> self(this);
@@ -195,10 +264,13 @@
         if (button) button->onClick.RemoveAllListeners();
         engine::Text* name = slot->nameText.Get();
         engine::Text* price = slot->priceText.Get();
-        if (i < static_cast<int>(list.size())) {
+        // Only the record is picked by the item's place in the list; everything else goes by the
+        // slot's number i.
+        const int item = firstItem + i;
+        if (item < items) {
             // Captured by value in the listener, this shared pointer keeps the record alive even
             // if the lists are refilled.
-            std::shared_ptr<WeaponInfo> weapon = list[i];
+            std::shared_ptr<WeaponInfo> weapon = list[item];
             ShowPicture(slot->picture.Get(), GetWeaponPicture(*weapon));
             if (name) {
                 name->SetText(weapon->weaponName);
@@ -220,6 +292,8 @@
     const int shown = CategoryIndex(type);
     for (int i = 0; i < static_cast<int>(categoryTabs.size()); ++i)
         if (engine::Image* tab = categoryTabs[i].Get()) tab->SetColor(i == shown ? selectedTabColor : tabColor);
+    // The size tells the player that another tap on this tab brings more items.
+    EnlargeTab(categoryTabs, items > static_cast<int>(gridItems.size()) ? shown : kNoTab);
 }
 
 // Drops the selection before closing, so the first tap after reopening selects an item again
